When a start cannot remove a partial file that an ended run left behind, for example because its directory is read-only at that moment, this run's record does not name the file, so the next start may never look for it again. We want such a file to be tried again at the next start, as already happens for the names of removed files. Otherwise it can stay on the user's disk indefinitely.

In start_run_record the callback given to RunRecord::sweep pushes a path into the removed vector only when the outcome is RunRecord::Outcome::removed, and the loop after the sweep adds just those paths to the new record. An outcome of failed is passed to report and then dropped here. By its contract, RunRecord::sweep deletes the ended run's record and lock after handling the files in it, so a failed removal probably loses the last place where the path is written down. That is the case where the file really is still on disk, and whatever blocked the removal, such as a directory that is read-only for a while, may well be gone by the next start.

The new record is already how a path reaches the next start, so I use it for failed removals too. Retrying inside the callback would be the other option, but the cause is unlikely to clear within the same start, and waiting would delay the service. I put the decision in a small function, carries_over, with a switch over the four outcomes. It returns true for removed and failed, and false for absent and refused. Carrying absent names would pass them from start to start without end, and a refused file is one that the service must leave alone.

Take a sweep that reports path A as removed, path B as failed and path C as absent. Today the vector ends up holding A alone, so record->add is called once and B is forgotten by this run. With the change, the vector holds A and B in that order, both are added, and C is still left out. If B can be removed at the next start, it is then reported as removed and carried over once more, exactly like A today. If B is already gone by then, it is reported as absent and dropped.

Since sweep reports every name it reads, two ended runs that both name B would report it as failed twice. Repeated removals could not normally cause this, because a second attempt finds the file absent, but a file that stays in place can fail each time. I therefore check with std::find before pushing, so B gets one entry. I still have to check whether sweep keeps an old record after a failure. If it does, this check keeps the entries for B from multiplying within one record. A vector keeps the order in which the paths were reported, which a std::set would not.

One consequence is that the run's record can outlast an orderly end because it still names B, which fits the RunRecord destructor's contract for failed removals. If the new record cannot be created, the catch block still returns nullptr and the carried names are lost, as removed names are today. A test should make a removal fail, start twice with the obstacle cleared in between, and expect the file to be gone after the second start. It should also confirm that a refused file is still in place.

@@ -1,15 +1,16 @@
 /*
  * Removes the partial files that ended runs left behind, then opens the record for the present
  * run. start_run_record resolves the temporary directory, gives RunRecord::sweep a name check and
- * a reporting callback, and collects the paths that were removed. Those paths go into the new
- * record, so the sweep must finish before it is filled. The name check looks only at the path's
- * text and never at the disk.
+ * a reporting callback, and collects the paths that were removed or whose removal failed. Those
+ * paths go into the new record, so the sweep must finish before it is filled. The name check looks
+ * only at the path's text and never at the disk.
  */
 #include "nembrel/work_files.hpp"
 
 #include "util/logging.hpp"
 #include "util/new_file.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,20 @@
     if (error) return {};
     fs::path resolved = fs::canonical(temp, error);
     return error ? fs::path{} : resolved;
+}
+
+// Whether the present run's record names the file again, so that the next start looks for it once more.
+bool carries_over(RunRecord::Outcome outcome) {
+    using Outcome = RunRecord::Outcome;
+    switch (outcome) {
+        case Outcome::removed:  // a tool of the ended run may still be starting and create it again
+        case Outcome::failed:   // it is still there, and the cause may have passed by the next start
+            return true;
+        case Outcome::absent:
+        case Outcome::refused:  // not a file for the service to remove
+            break;
+    }
+    return false;
 }
 
 void report(const RunRecord::Leftover& leftover) {
@@ -77,19 +92,22 @@
 std::unique_ptr<RunRecord> start_run_record(const Settings& settings) {
     const fs::path folder = settings.artifacts_dir / kRunsFolder;
     const fs::path temp_dir = resolved_temp_dir();
-    std::vector<fs::path> removed;
+    std::vector<fs::path> carried;
     RunRecord::sweep(
         folder, [&temp_dir](const fs::path& path) { return is_work_file_name(path, temp_dir); },
-        [&removed](const RunRecord::Leftover& leftover) {
+        [&carried](const RunRecord::Leftover& leftover) {
             report(leftover);
-            if (leftover.outcome == RunRecord::Outcome::removed) removed.push_back(leftover.path);
+            // Several ended runs may name the same file; one entry is enough.
+            if (carries_over(leftover.outcome) &&
+                std::find(carried.begin(), carried.end(), leftover.path) == carried.end()) {
+                carried.push_back(leftover.path);
+            }
         });
     try {
         auto record = std::make_unique<RunRecord>(folder, work_files_log);
-        // A tool of an ended run may still be starting and create its output only after the removal. The
-        // names stay written down in this run's record, so that the start after this run removes whatever
-        // appeared there since.
-        for (const auto& path : removed) record->add(path);
+        // The names stay written down in this run's record, so that the start after this run removes
+        // whatever appeared there since a removal, and tries the failed removals again.
+        for (const auto& path : carried) record->add(path);
         return record;
     } catch (const std::exception& error) {
         work_files_log.warning(
